With an editor open, presenting a frame can make the host's GUI thread wait for the display's vertical retrace, which slows the host's interface, especially with several editors open. Where the GLX driver lets a window turn that wait off, presenting should not wait.

`start_toolkit` makes the window's context current, sets up the toolkit's input and starts the OpenGL 3 backend, but it never chooses a swap interval. The window therefore keeps the driver's default, and the default that GLX_EXT_swap_control defines is 1, meaning one retrace per swap. Frames run on the host's GUI thread, so any wait inside a swap is a wait for the whole host. The schedule already decides when frames run, and `TICK_MS` is passed to `FrameLoop` as the shortest delay, so the retrace is not needed as a second pacemaker.

On a 60 Hz display, a swap at interval 1 can hold the thread for up to about 16.7 ms, and two open editors can each cost such a wait. With interval 0, neither swap waits for the retrace. The price is possible tearing where no compositor is running, which I accept for an editor embedded in someone else's window.

`glXSwapIntervalEXT` takes the display and the drawable, so the setting stays with this window and does not touch the host's. I call it in the branch where `glXGetCurrentContext()` equals `gl_`, because some drivers probably know a plain X window as a GLX drawable only once it has been made current. By then `drawable_` already holds `window_`. Frames could set the interval each time instead, but it belongs to the drawable, so once at start is enough.

The extension is optional, so its absence must not stop the editor from opening: if the extension string is null or lacks the name, or the address is null, the driver's default stays. I check the string first because `glXGetProcAddressARB` may return an address for a function the driver does not support. An `ErrorTrap` covers the call, so an X error from it does not reach the host's handler. A test against a real server could read `GLX_SWAP_INTERVAL_EXT` from the drawable and expect 0 where the extension is offered; a driver setting forced by the user may still override that.

@@ -347,6 +347,21 @@
     return true;
   }
 
+  // Swaps then no longer wait for the display's retrace on the host's GUI thread: the schedule
+  // paces the frames. Needs the window current. Where the driver does not offer this or refuses
+  // it, its default stays; that costs the wait, not the editor.
+  void swap_without_waiting() {
+    using SwapIntervalFn = void (*)(Display*, GLXDrawable, int);
+    const char* extensions = glXQueryExtensionsString(display_, DefaultScreen(display_));
+    // Asked first: an address may come back even for a function the driver does not support.
+    if (extensions == nullptr || std::string(extensions).find("GLX_EXT_swap_control") == std::string::npos) return;
+    auto swap_interval = reinterpret_cast<SwapIntervalFn>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    if (swap_interval == nullptr) return;
+    ErrorTrap trap(display_);
+    swap_interval(display_, drawable_, 0);
+  }
+
   bool start_toolkit(float scale, std::string& cause) {
     loop_ = std::make_unique<FrameLoop>(static_cast<FrameLoop::Shell&>(*this), scale, request_.fonts, request_.frames,
                                         request_.update, std::chrono::milliseconds(TICK_MS));
@@ -356,6 +371,7 @@
       if (glXGetCurrentContext() != gl_) {
         cause = "glXMakeContextCurrent failed";
       } else {
+        swap_without_waiting();
         ImGuiIO& io = ImGui::GetIO();
         io.BackendPlatformName = "x11 (own layer)";
         input_.start(io);
